The YUY2 tests check pixels on row 0 alone, so they cannot tell whether rows are stored top-down. A comment in the refusal test even says YUY2 is only bottom-up, while FrameConvert.h says it is always top-down. Please pin the YUY2 row order and the colour of neighbouring pixel pairs, and correct the comment. A short YUY2 sample should be covered too. The refusal test asks only IsRenderableType; it should also hold FrameBytes and ConvertFrame to their documented answers, cover a wrong format type and a wrong bit depth, and name the failing case.

FrameConvert.h makes three promises about a media type. IsRenderableType says whether the renderer takes it, FrameBytes gives the size of one frame or 0, and ConvertFrame returns a top-down image or a null one. The tests exercise the last two for types that are accepted. For refused types, the loop at the end of TypesTheRendererCannotDrawAreRefused calls IsRenderableType and nothing else, so the 0 and the null image are documented but not pinned there.

The second gap concerns the row order of YUY2. The comment beside the declarations in the refusal test says that YUY2 pairs pixels "and only bottom-up". The header says the opposite: YUY2 is always top-down, and only RGB24 is bottom-up for a positive height. The variable topDownYuy2 adds to the confusion, because what makes that type unacceptable is its height of -2, not the top-down order, which every YUY2 frame has.

No YUY2 check settles the question today. The white and black pixels that the existing test compares are at (0, 0) and (1, 0), both on row 0. If ConvertFrame flipped YUY2 rows as it flips bottom-up RGB24, a picture with a single row would come out the same. The wrong comment could therefore mislead someone into breaking the converter without a test noticing.

I want a separate YUY2 test with two rows and two pixel pairs per row, because that is the smallest picture that shows both row order and pair boundaries. A 4 by 2 frame at 2 bytes per pixel takes 16 bytes. Stored row 0 holds a red pair and then a blue pair, and stored row 1 holds a white pair and then a black pair. All four pairs differ, so a swapped row or a swapped pair changes a checked pixel.

Take pixel (0, 0) of that frame. Read top-down, it comes from the bytes 81, 90, 81, 240, which is red. If the rows were flipped, it would come from 235, 128, 235, 128 instead, which is white: green plus blue would be 510, far above the permitted 4, and the check would fail. With the pixels compared today, which are all on row 0, the same mistake goes unnoticed.

The blue pair is Y 41, U 240, V 110. In studio-range BT.601, the luma term is about 1.164 times 25, or 29.1. Blue adds about 2.017 times 112, which brings it to roughly 255, while red loses about 1.596 times 18 and ends near 0. Green also lands near 0. I use bounds of at least 253 for the main channel and at most 4 for the sum of the other two, so ordinary rounding does not matter. White and black are compared exactly, as the existing test already does.

Both pixels of each pair are checked, because a pair shares one U and one V. A converter that applied the colour to the first pixel only, or carried the first pair's U and V into the second, would fail here. I also add a 3-byte sample to the existing YUY2 test, since the header promises a null image for any sample shorter than a frame. For RGB24 I add one check that FrameBytes is still 24 once the height becomes -2, because a negative height must not disturb the size calculation.

For the refusals I prefer a small helper, ExpectRefused, to a longer loop body. It takes a description, the type and a sample, and it puts the same description on all three expectations. Today a failure prints a counter that advances only when a check fails, so the number does not tell which type was wrongly accepted. With the helper the message names the type directly, whichever other cases fail.

ConvertFrame can return a null image for two reasons, an unacceptable type or a short sample, and a careless test could pass for the wrong one. The sample therefore has 640 * 480 * 4 bytes, which is 1228800. That is enough even if the 32-bit case were wrongly accepted and measured at 4 bytes per pixel. An unchanged 640 by 480 RGB24 type needs 921600 bytes, and the test first confirms that it is drawn from this very buffer. A longer sample is fine there, because the header only rules out shorter ones.

The huge type is the exception, since no reasonable buffer could hold its frame. It is still worth asking for its FrameBytes. With a width of 0x40000000, a row of 3-byte pixels takes 3221225472 bytes, and multiplying that by 480 in 32-bit unsigned arithmetic wraps to exactly 0. A converter that skipped the refusal and used that product would consider any sample long enough, so the null image matters most for this type.

I add two refused types because the header states their conditions outright. The format type must be FORMAT_VideoInfo, so a type marked FORMAT_None is refused even though its block is intact. RGB24 must have 24 bits, so the same subtype with biBitCount set to 32 is refused as well. I leave out a wrong major type, because the header does not mention one and I would be guessing at the answer.

The five existing refusals stay, each still checked with IsRenderableType. I rename topDownYuy2 to negativeYuy2 and rewrite its comment to say that YUY2 is top-down at a positive height and takes no negative one. The introduction at the top of the file changes as well, so that it distinguishes the two formats and names the three functions. The helper takes a std::vector, which needs its include. The production code needs no change, since every new expectation follows from the documented contract or from the BT.601 values.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw video samples become Qt images for the two formats the renderer draws, bottom-up
- * or top-down RGB24 and YUY2, and which media types it refuses. It also checks how the preview
- * window's client size is fitted below a given top edge on a screen. OwnedType builds each media
- * type from an RGB24 template, changes it where needed, and frees its format block when it goes
- * out of scope.
+ * or top-down RGB24 and top-down YUY2, and that IsRenderableType, FrameBytes and ConvertFrame all
+ * refuse types the renderer cannot draw. It also checks how the preview window's client size is
+ * fitted below a given top edge on a screen. OwnedType builds each media type from an RGB24
+ * template, changes it where needed, and frees its format block when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/renderer/FrameConvert.h"
 #include "platform/renderer/VideoRendererWindow.h"
@@ -30,6 +32,15 @@
     BITMAPINFOHEADER& Bmi() { return reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader; }
 };
 
+// Checks that IsRenderableType, FrameBytes and ConvertFrame all refuse the type. `sample` should
+// hold a whole frame, so that the null image is not due to a short sample.
+void ExpectRefused(const char* what, const OwnedType& t, const std::vector<BYTE>& sample) {
+    EXPECT_FALSE(IsRenderableType(t.mt)) << what;
+    EXPECT_EQ(FrameBytes(t.mt), 0u) << what;
+    EXPECT_TRUE(ConvertFrame(t.mt, sample.data(), static_cast<ULONG>(sample.size())).isNull())
+        << what;
+}
+
 TEST(FrameConvertTest, Rgb24RowsArePaddedToFourBytesAndStoredBottomUpUnlessHeightIsNegative) {
     OwnedType t(3, 2);  // 9 bytes of pixels, 12 per row
     // The row stride is 12 bytes, rounded up from 9, so 2 rows make 24.
@@ -45,6 +56,7 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(30, 20, 10));
     // A negative height makes the same bytes top-down, so stored row 0 becomes image row 0.
     t.Bmi().biHeight = -2;
+    EXPECT_EQ(FrameBytes(t.mt), 24u) << "the row order does not change the size";
     const QImage topDown = ConvertFrame(t.mt, data, sizeof data);
     EXPECT_EQ(topDown.pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(topDown.pixel(2, 1), qRgb(30, 20, 10));
@@ -62,6 +74,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(ConvertFrame(t.mt, data, 3).isNull()) << "a short sample is refused";
     const BYTE red[4] = {81, 90, 81, 240};  // pure red: Y 81, U 90, V 240
     const QRgb p = ConvertFrame(t.mt, red, sizeof red).pixel(0, 0);
     // The bounds allow for rounding in the red conversion.
@@ -69,17 +82,53 @@
     EXPECT_LE(qGreen(p) + qBlue(p), 4);
 }
 
+TEST(FrameConvertTest, Yuy2RowsAreStoredTopDownAndEachPairOfPixelsHasItsOwnColour) {
+    OwnedType t(4, 2, true);
+    EXPECT_TRUE(IsRenderableType(t.mt));
+    // 2 rows of 4 pixels at 2 bytes each.
+    EXPECT_EQ(FrameBytes(t.mt), 16u);
+    // The height is positive, yet the first stored row is the image's top row, unlike RGB24.
+    const BYTE data[16] = {
+        81,  90,  81,  240, 41, 240, 41, 110,  // stored row 0: a red pair, then a blue pair
+        235, 128, 235, 128, 16, 128, 16, 128,  // stored row 1: a white pair, then a black pair
+    };
+    const QImage image = ConvertFrame(t.mt, data, sizeof data);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    // The bounds allow for rounding in the colour conversion.
+    for (int x : {0, 1}) {
+        const QRgb red = image.pixel(x, 0), blue = image.pixel(x + 2, 0);
+        EXPECT_GE(qRed(red), 253) << x;
+        EXPECT_LE(qGreen(red) + qBlue(red), 4) << x;
+        EXPECT_GE(qBlue(blue), 253) << x;
+        EXPECT_LE(qRed(blue) + qGreen(blue), 4) << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(image.pixel(x + 2, 1), qRgb(0, 0, 0)) << x;
+    }
+}
+
 TEST(FrameConvertTest, TypesTheRendererCannotDrawAreRefused) {
-    // The 3-pixel YUY2 type cannot be split into pixel pairs.
-    OwnedType odd(3, 2, true), topDownYuy2(2, -2, true), huge(640, 480), noFormat(640, 480),
-        mjpg(640, 480);               // YUY2 pairs pixels, and only bottom-up
+    // The 3-pixel YUY2 type cannot be split into pixel pairs. YUY2 is top-down at a positive
+    // height, and a negative one is not taken.
+    OwnedType odd(3, 2, true), negativeYuy2(2, -2, true), huge(640, 480), noFormat(640, 480),
+        mjpg(640, 480), otherFormat(640, 480), wrongDepth(640, 480);
     huge.Bmi().biWidth = 0x40000000;  // stride arithmetic would overflow
     // The format block is one byte too short to hold a VIDEOINFOHEADER.
     noFormat.mt.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
     mjpg.mt.subtype = MEDIASUBTYPE_MJPG;
-    int i = 0;
-    for (const OwnedType* t : {&odd, &topDownYuy2, &huge, &noFormat, &mjpg})
-        EXPECT_FALSE(IsRenderableType(t->mt)) << i++;
+    otherFormat.mt.formattype = FORMAT_None;
+    wrongDepth.Bmi().biBitCount = 32;
+    // 4 bytes for each pixel of 640 x 480, enough for a frame of every type here but huge.
+    const std::vector<BYTE> sample(640 * 480 * 4);
+    const OwnedType plain(640, 480);
+    EXPECT_FALSE(ConvertFrame(plain.mt, sample.data(), static_cast<ULONG>(sample.size())).isNull())
+        << "the unchanged type is drawn from the same sample";
+    ExpectRefused("YUY2 of odd width", odd, sample);
+    ExpectRefused("YUY2 of negative height", negativeYuy2, sample);
+    ExpectRefused("huge width", huge, sample);
+    ExpectRefused("format block too short", noFormat, sample);
+    ExpectRefused("MJPG", mjpg, sample);
+    ExpectRefused("not FORMAT_VideoInfo", otherFormat, sample);
+    ExpectRefused("RGB24 with 32 bits", wrongDepth, sample);
 }
 
 }  // namespace
